Both UDP agent tests repeat the same port plumbing. Each opens its own status listener, passes that listener's port to the `UdpAgent` constructor, and then hands the scenario's own `arguments` back to it at the start. The loopback settings are also written out twice, once per module, and the receiving test carries its own code for sending datagrams to the team port. `UdpAgent` should own this plumbing, so that each test states only what it checks. The agent's command line and every existing check must stay as they are.

`UdpAgent` is the fixture that runs the real agent with its UDP transports, but it owns only half of the setup. Its constructor takes two port numbers and turns them into `arguments`. The test then has to create the `UdpPeer` behind the second port and call `a.start(a.arguments)`, which passes the object one of its own members. Both tests contain the same three lines: the `status` declaration, the two-port construction and that start call.

The start call is the weakest of these lines. The inherited `start` has a default for its argument list, so `a.start()` compiles today, but it would launch the agent without any of the UDP settings. The agent would then use whatever ports and addresses the configuration holds, and the test would probably fail much later with a missing datagram. A fixture built for one configuration should not depend on the test remembering to pass that configuration back.

The constructor has a smaller repetition of its own. `SPLTeamCom` and `RCMModule` each get the same three settings: `useMulticast=0`, `broadcastAddress=127.0.0.1` and a `port`. They are written as one flat list of twelve strings, and the two groups differ only in module name and port. I move the group into a private `useLoopback(module, port)` that appends six strings, and call it once per module. The name avoids the word "send" because the second test delivers datagrams to the `SPLTeamCom` port, so that port serves receiving too.

The argument list must come out identical. Take a team port of 40001 and a status port of 40002. Today `arguments` holds `-c`, `SPLTeamCom.useMulticast=0`, `-c`, `SPLTeamCom.broadcastAddress=127.0.0.1`, `-c`, `SPLTeamCom.port=40001`, followed by the same three pairs for `RCMModule`, ending in `RCMModule.port=40002`. With the two `useLoopback` calls in that order, the first appends the `SPLTeamCom` pairs and the second the `RCMModule` pairs. The result is the same twelve strings in the same order.

The status listener becomes a public member, `status`, because the first test still has to read what arrives there, now through `a.status.collect(500)`. It is a member with its own default constructor, so it is bound before the constructor body asks for `status.port()`. Its lifetime is also right at the other end: the destructor body calls `stop` before any member is destroyed, so the listener is still open while the agent shuts down. That matches the present order, where `status` is declared before `a` and therefore outlives it.

I considered letting the fixture choose the team port as well, which would leave a constructor without parameters. The first test speaks against it. Its `team` peer has to hold the port before the agent's own receiver joins it, and today it binds immediately after `freeUdpPort()` returns. If the fixture picked the port, the folder copying in its constructor would fall between releasing the port and binding `team`, which gives a parallel run more time to take it. So the constructor keeps `splPort` as its single parameter. The second test has no such peer and can write `UdpAgent a(freeUdpPort())`.

The `deliver` lambda of the receiving test is the other piece of plumbing that needs the team port. As a member function it uses the `splPort` that the fixture keeps, and the test no longer has to name the port or declare a peer. It still expects every `sendTo` to succeed and still sleeps 30 milliseconds afterwards, so that the datagrams pass through loopback before the next cycle.

I create the sending `UdpPeer` inside `deliver` and not as another member. As a member it would be bound before the agent starts, at a moment when the second test's team port is free, and the system could in principle hand it that very port. Inside `deliver`, which the test calls after the agent has started and played three messages, the order stays as it is now. The peer closes only after the sleep, by which time the datagrams should already be queued at the receiver.

`UdpAgent::start()` takes no parameters and forwards `arguments` to `AgentScenario::start`. It hides the inherited overload, so a test can no longer start this fixture with the UDP settings missing. With that in place `arguments` has no reader outside the class and can be private, next to `splPort` and `useLoopback`. If a later test needs an extra option, `start` is the natural place to accept it, but neither test needs one now.

No new test is called for, because the two existing ones exercise every moved piece. The first depends on both ports reaching the agent, since it counts two team datagrams and five status datagrams. The second sends the same six datagrams in the same order through `deliver` and then plays one message. The thing to confirm in a run is that both still pass with their expectations untouched.

@@ -40,17 +40,19 @@
 class UdpAgent : public testsupport::AgentScenario
 {
 public:
-  explicit UdpAgent(int splPort, int statusPort)
+  // Team messages go over loopback port `splPort`, the status broadcast to `status`.
+  explicit UdpAgent(int splPort) : splPort(splPort)
   {
     copyShipped("config");
     copyShipped("actions");
     writeModules(udpModules());
-    arguments = {"-c", "SPLTeamCom.useMulticast=0", "-c", "SPLTeamCom.broadcastAddress=127.0.0.1",
-                 "-c", "SPLTeamCom.port=" + std::to_string(splPort), "-c", "RCMModule.useMulticast=0",
-                 "-c", "RCMModule.broadcastAddress=127.0.0.1", "-c", "RCMModule.port=" + std::to_string(statusPort)};
+    useLoopback("SPLTeamCom", splPort);
+    useLoopback("RCMModule", status.port());
   }
 
   ~UdpAgent() { stop(messages.back()); }
+
+  ::testing::AssertionResult start() { return AgentScenario::start(arguments); }
 
   ::testing::AssertionResult play(std::size_t count)
   {
@@ -60,9 +62,29 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::vector<std::string> arguments;
+  // Sends the datagrams, in order, to the agent's team port.
+  void deliver(const std::vector<std::vector<unsigned char>>& datagrams)
+  {
+    UdpPeer peer;
+    for(const std::vector<unsigned char>& d : datagrams)
+      EXPECT_TRUE(peer.sendTo(splPort, d));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // through loopback before the next cycle
+  }
+
+  UdpPeer status; // receives the agent's status broadcast
   std::vector<std::string> messages = testsupport::recordedPerceptions();
   std::size_t next = 0;
+
+private:
+  // Settings that take the module off multicast and onto a port of 127.0.0.1.
+  void useLoopback(const std::string& module, int port)
+  {
+    arguments.insert(arguments.end(), {"-c", module + ".useMulticast=0", "-c", module + ".broadcastAddress=127.0.0.1",
+                                       "-c", module + ".port=" + std::to_string(port)});
+  }
+
+  const int splPort;
+  std::vector<std::string> arguments;
 };
 } // namespace
 
@@ -70,9 +92,8 @@
 {
   const int splPort = freeUdpPort();
   UdpPeer team(splPort); // takes the agent's own datagrams on loopback before its receiver does
-  UdpPeer status;
-  UdpAgent a(splPort, status.port());
-  ASSERT_TRUE(a.start(a.arguments));
+  UdpAgent a(splPort);
+  ASSERT_TRUE(a.start());
   // The first two messages are the start-up handshake; 32 cycles follow.
   ASSERT_TRUE(a.play(34));
   const auto datagrams = team.collect(500);
@@ -96,7 +117,7 @@
 
   // The cycles span 2.30 s .. 8.24 s: status at 3.30, 4.30, 5.30, 6.30 and 7.30 s.
   ASSERT_TRUE(a.play(a.messages.size() - 35));
-  const auto statuses = status.collect(500);
+  const auto statuses = a.status.collect(500);
   ASSERT_EQ(statuses.size(), 5u) << a.agent.output();
   for(const std::vector<unsigned char>& d : statuses)
   {
@@ -113,25 +134,17 @@
 
 TEST(UdpAgent, ReceivingLogsWhatItReadsAndDrops)
 {
-  const int splPort = freeUdpPort();
-  UdpPeer status;
-  UdpAgent a(splPort, status.port());
-  ASSERT_TRUE(a.start(a.arguments));
+  UdpAgent a(freeUdpPort());
+  ASSERT_TRUE(a.start());
   ASSERT_TRUE(a.play(3));
-  UdpPeer peer;
-  const auto deliver = [&](const std::vector<std::vector<unsigned char>>& datagrams) {
-    for(const auto& d : datagrams)
-      EXPECT_TRUE(peer.sendTo(splPort, d));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // through loopback before the next cycle
-  };
   std::vector<unsigned char> wrongHeader = wireBytes(splMessage(4, 0, 4));
   wrongHeader[0] = 'X';
   StandardMessage mismatch = splMessage(5, 0, 5);
   mismatch.numOfDataBytes = static_cast<std::uint16_t>(frameBytes(mismatch) + 21);
   std::vector<unsigned char> lying = wireBytes(splMessage(6, 0, 6));
   lying[69] = 0x03; // numOfDataBytes 776 in an 80-byte datagram
-  deliver({wrongHeader, wireBytes(splMessage(4, 9, 4)), lying, wireBytes(splMessage(1, 0, 1)),
-           wireBytes(splMessage(3, 0, 3)), wireBytes(mismatch)});
+  a.deliver({wrongHeader, wireBytes(splMessage(4, 9, 4)), lying, wireBytes(splMessage(1, 0, 1)),
+             wireBytes(splMessage(3, 0, 3)), wireBytes(mismatch)});
   ASSERT_TRUE(a.play(1));
   ASSERT_TRUE(a.waitForOutputCount("[SPLTeamComRecv] Veltrunes message from playerNum 3 unum 3 (size 80, 127.0.0.1)\n", 1));
   std::string out = a.agent.output();
